When the user types a save destination inside a folder that does not exist, the save chooser closes and returns that path as if it were usable. It should say which folder is wrong and stay open, so the mistake can be corrected there.

For a save, the dialog runs with `AcceptSave` and `AnyFile`, because a destination usually does not exist yet. `AnyFile` also means that Qt does not check whether the folder around the new file exists. `FileDialog::accept` goes on to `QFileDialog::accept`, which closes the dialog with a path that cannot be written. The dialogs that encrypt a file and generate a key both ask for their destination this way, so the user probably learns of the mistake only when the operation fails, after the chooser is gone.

`FileDialog::accept` is the right place for the check, because returning before the base call keeps the dialog open with the typed text still there. Checking after `exec` would mean reopening the dialog or dropping the answer. `show_not_a_folder` already reports a bad folder path for the folder chooser, and its message fits here too, so I need no new text. I pass it the parent folder instead of the whole file path, since the folder is the part that is wrong.

Suppose the dialog is in `/home/u` and the user types `reports/out.wrp`, but `reports` does not exist. At present the dialog accepts and the path ends up as `/home/u/reports/out.wrp`. With the check, `absolutePath()` gives `/home/u/reports`, `isDir()` is false, the message names that folder and the dialog stays open. If the user types just `out.wrp`, the folder is `/home/u`, which exists, so the base accept runs as before.

If the user types an existing folder as the file name, its parent exists too, so Qt still handles that input by itself. If the parent is an ordinary file, `isDir()` is false and the path is refused as well. I leave an empty selection to the base accept, since there is no folder to name. A test should type a path under a missing folder, expect one message naming that folder and a dialog that is still open, then correct the path and expect it to be accepted.

@@ -20,7 +20,8 @@
 namespace {
 
 // A folder chooser refuses a typed path that is not a folder with the program's own message (and
-// stays open), in place of the toolkit's.
+// stays open), in place of the toolkit's. A save chooser refuses a typed file whose folder does
+// not exist in the same way; the toolkit would accept it.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(FrontEnd& front, QWidget* parent, const QString& caption) : QFileDialog(parent, caption), m_front(front)
@@ -34,6 +35,16 @@
         if (fileMode() == QFileDialog::Directory && !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
             show_not_a_folder(m_front, QDir::toNativeSeparators(chosen.first()));
             return;
+        }
+        // A file to save may be new, but not the folder it goes into: writing it would fail once the
+        // dialog is gone. The message names the folder, the part of the path to correct. An existing
+        // folder typed as the file passes here and is left to the toolkit.
+        if (acceptMode() == QFileDialog::AcceptSave && !chosen.isEmpty() && !chosen.first().isEmpty()) {
+            const QString folder = QFileInfo(chosen.first()).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                show_not_a_folder(m_front, QDir::toNativeSeparators(folder));
+                return;
+            }
         }
         QFileDialog::accept();
     }
@@ -94,7 +105,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     case ChooserKind::SaveFile:
-        // A destination usually does not exist yet; replacing one is what the caller asked for.
+        // A destination usually does not exist yet; replacing one is what the caller asked for. Its
+        // folder has to exist: FileDialog::accept refuses a missing one.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
